The feed document tests check most preparation steps one by one, but the calls that put them together have no check: preparing a fetched body from its content type, and parsing with repairs. Reading the declared encoding, converting Windows-1252 bytes, recognising the Latin-1 names and leaving out blank text between elements are unchecked as well. A regression there would garble articles or reject feeds unnoticed. Please cover these behaviours as the header documents them, and sharpen the neighbouring prolog, charset, ampersand and reference cases. Existing checks stay, and production code does not change.

The tests for the feed document functions are strongest on single steps. They check that a missing prolog is supplied, that bare ampersands are escaped, and that an answer's charset overrides the declaration. A fetched feed does not meet these steps singly, though. It goes through PrepareXmlBody, which decodes, escapes and supplies the prolog, and probably then through ParseXmlWithRepairs. Neither of these two has a check of its own, so a wrong order of steps or a lost argument could pass the whole suite.

The smaller public functions have the same gap. DeclaredXmlEncoding, Windows1252ToUtf8 and IsLatin1Name are declared in the header with a precise contract, and at best they are exercised through other calls. The keepBlankText argument of ParseXmlBody is in the same position: the present calls leave it at its default. I want each of these pinned by a direct check, so that a failure names the function at fault.

I consider stating everything through one large end-to-end test, and decide against it. Such a test would say that some feed reads wrongly, but not which step is wrong. The suite's style is short tests named after a rule, so I follow that and add one combined case where the combination itself is the point. I also leave the existing expectations alone, because they remain right and the new cases sit beside them.

The expectations must come from what the header promises and from what existing checks already establish, not from guesses about the implementation. That rules out some tempting cases. The header says that lone carriage returns are turned into line feeds when the parser refuses a body, but I know no small document that pugixml refuses for that reason alone. I therefore do not claim to cover that repair through ParseXmlWithRepairs.

Several new cases need a document whose prolog declares a given encoding in double quotes. Writing that prolog out with escaped quotes each time hides the few bytes that matter, so a small helper, DeclaredDocument, takes the encoding and the content and wraps them in an element a. It sits beside Utf16Le, which plays a similar part for UTF-16 text. Existing tests keep their literals, since rewriting them would bring no new check.

For FixXmlProlog the header gives two limits: a body shorter than 4 bytes is left alone, and a prolog counts when it is among the first 512 bytes. The body "<a/>" has exactly 4 bytes, so it must get the prolog in front. A prolog after 100 spaces is inside the window, and the body must come back unchanged. After 600 spaces it is outside, and kProlog goes in front. I choose distances well away from 512, because the header does not say how a prolog straddling that limit is treated.

The same test covers a UTF-16 body that carries a byte-order mark and already has a prolog. The header says that the search follows the byte order of the mark, so this body must stay as it is. If the search looked only at single bytes, the zero bytes between the letters would hide the prolog and a second one would be inserted. That would be an ill-formed document, so the case is worth a line.

DeclaredXmlEncoding promises the name as written. I use "Windows-1251" with a capital letter, so that an implementation which lowercases its result fails, and a single-quoted "koi8-r", so that both quoting styles are covered. A prolog without an encoding and a body without a prolog both give an empty string.

For ParseXmlBody I check two documented parser settings. In the first document a comment stands before the text, and the first child must be the text node with the value "x & €", which shows both the dropped comment and the replaced references. Asking for child_value would not show this, because it would find the text even with a comment node in front. In the second document, "<a> <b/></a>", the first child has the value " " by default and is the element b once keepBlankText is false. That test also starts with refused set to true and expects it to remain true, since a successful parse leaves the flag as it was.

ParseXmlWithRepairs gets a concrete example. The input declares windows-1251 and holds the bytes C4 E0. The header describes re-encoding for declared encodings that the parser cannot read, and the neighbouring tests show DecodeFeedBody turning the same two bytes into D0 94 D0 B0. The new test expects those four UTF-8 bytes as the element's text, and also inside body, because body becomes the text parsed. With the tests as they stand, a repair that fixes the document but forgets to update body is caught by nothing.

The opposite outcomes matter as well. A sound body must come back byte for byte, because no repair applies to it, and passing false for keepBlankText must reach the parser through this wrapper too. The mismatched "<a><b></a>" is beyond both repairs, so it must raise kt::Exception. The refused flag must then be false, because the fault is not the encoding.

PrepareXmlBody is where the order shows. Take "<a>caf\xE9 & \x93</a>" with the content type "text/xml; charset=iso-8859-1". The bytes become UTF-8 under the Windows-1252 reading, the ampersand becomes "&amp;", and kProlog goes in front. For a marked UTF-16 "<rss/>" the result is plain UTF-8 with the prolog, because DecodeFeedBody already drops the mark. A document that declares ISO-8859-1 and arrives without a charset must come out with "&#8364;" for its byte 0x80, and that reference must not be escaped a second time.

The combined case passes a windows-1251 document with a bare ampersand through PrepareXmlBody and then ParseXmlWithRepairs, and reads the Cyrillic letters and a plain "&" from the result. Here the content type names no charset, so decoding is left to the repair. This is the one place where the two calls must agree on what each leaves for the other.

The remaining additions sharpen rules beside the existing ones. AnswerCharset must stop at a parameter that follows the charset. DecodeFeedBody must leave a body alone when its bytes do not follow the named charset, as with E9 before "<" under utf-8. Escaping must resume after a CDATA section. ResolveReference must keep an absolute reference, keep a relative one when the base is empty, and resolve "/media/ep1.mp3" from the host. All of this rests on documented behaviour, so the production code should need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kProlog = "<?xml version=\"1.0\" ?>";
+
+// An element "a" with content, after a prolog that declares encoding.
+std::string DeclaredDocument(const std::string& encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>" + content + "</a>";
+}
 
 std::string Utf16Le(const std::string& ascii) {
   std::string bytes;
@@ -28,6 +33,17 @@
   EXPECT_EQ(FixXmlProlog("<rss><channel/></rss>"), kProlog + "<rss><channel/></rss>");
   const std::string marked = std::string("\xFF\xFE", 2) + Utf16Le("<rss/>");
   EXPECT_EQ(FixXmlProlog(marked), std::string("\xFF\xFE", 2) + Utf16Le(kProlog) + Utf16Le("<rss/>"));
+}
+
+TEST(FixXmlPrologTest, APrologCountsOnlyNearTheStartAndInTheMarksByteOrder) {
+  EXPECT_EQ(FixXmlProlog("<a/>"), kProlog + "<a/>");
+  const std::string withProlog = "<?xml version=\"1.0\"?><rss/>";
+  const std::string early = std::string(100, ' ') + withProlog;
+  EXPECT_EQ(FixXmlProlog(early), early);
+  const std::string late = std::string(600, ' ') + withProlog;
+  EXPECT_EQ(FixXmlProlog(late), kProlog + late);
+  const std::string marked = std::string("\xFF\xFE", 2) + Utf16Le(withProlog);
+  EXPECT_EQ(FixXmlProlog(marked), marked);
 }
 
 TEST(FixXmlPrologTest, BigEndianTextIsRepairedInItsOwnByteOrder) {
@@ -50,6 +66,13 @@
   EXPECT_EQ(FixXmlProlog(singleQuoted), singleQuoted);
 }
 
+TEST(DeclaredXmlEncodingTest, TheNameIsGivenAsWritten) {
+  EXPECT_EQ(DeclaredXmlEncoding(DeclaredDocument("Windows-1251", "x")), "Windows-1251");
+  EXPECT_EQ(DeclaredXmlEncoding("<?xml version='1.0' encoding='koi8-r'?><a/>"), "koi8-r");
+  EXPECT_EQ(DeclaredXmlEncoding("<?xml version=\"1.0\"?><a/>"), "");
+  EXPECT_EQ(DeclaredXmlEncoding("<a/>"), "");
+}
+
 TEST(FixBareCarriageReturnsTest, LoneCarriageReturnsBecomeLineFeeds) {
   std::string body = "a\rb\r\nc\r";
   FixBareCarriageReturns(body);
@@ -76,6 +99,27 @@
   EXPECT_FALSE(refused);
   ParseXmlBody("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", document, refused);
   EXPECT_STREQ(document.document_element().child_value(), "caf\xC3\xA9");
+}
+
+TEST(ParseXmlBodyTest, CommentsAreDroppedAndReferencesReplaced) {
+  pugi::xml_document document;
+  bool refused = false;
+  ParseXmlBody("<?xml version=\"1.0\"?><a><!-- c -->x &amp; &#8364;</a>", document, refused);
+  const pugi::xml_node text = document.document_element().first_child();
+  EXPECT_EQ(text.type(), pugi::node_pcdata);
+  EXPECT_STREQ(text.value(), "x & \xE2\x82\xAC");
+}
+
+TEST(ParseXmlBodyTest, BlankTextBetweenElementsIsDroppedOnlyOnRequest) {
+  const std::string body = "<?xml version=\"1.0\"?><a> <b/></a>";
+  pugi::xml_document document;
+  bool refused = true;
+  ParseXmlBody(body, document, refused);
+  EXPECT_STREQ(document.document_element().first_child().value(), " ");
+  ParseXmlBody(body, document, refused, true, false);
+  EXPECT_STREQ(document.document_element().first_child().name(), "b");
+  // A successful parse leaves the flag as it was.
+  EXPECT_TRUE(refused);
 }
 
 TEST(ParseXmlBodyTest, IsoLatinAndAsciiDocumentsAreReadAsWindows1252) {
@@ -91,12 +135,44 @@
   EXPECT_STREQ(document.document_element().child_value(), "\xC2\x93");
 }
 
+TEST(ParseXmlWithRepairsTest, EncodingsTheParserCannotReadAreReencoded) {
+  std::string body = DeclaredDocument("windows-1251", "\xC4\xE0");
+  pugi::xml_document document;
+  bool refused = false;
+  ParseXmlWithRepairs(body, document, refused);
+  EXPECT_STREQ(document.document_element().child_value(), "\xD0\x94\xD0\xB0");
+  EXPECT_NE(body.find("<a>\xD0\x94\xD0\xB0</a>"), std::string::npos);
+}
+
+TEST(ParseXmlWithRepairsTest, SoundBodiesStayAndBrokenOnesRaise) {
+  const std::string sound = "<?xml version=\"1.0\"?><a> <b/></a>";
+  std::string body = sound;
+  pugi::xml_document document;
+  bool refused = false;
+  ParseXmlWithRepairs(body, document, refused, false);
+  EXPECT_EQ(body, sound);
+  EXPECT_STREQ(document.document_element().first_child().name(), "b");
+  std::string broken = "<?xml version=\"1.0\"?><a><b></a>";
+  EXPECT_THROW(ParseXmlWithRepairs(broken, document, refused), kt::Exception);
+  EXPECT_FALSE(refused);
+}
+
+TEST(Windows1252Test, BytesBecomeUtf8AndOnlyLatin1NamesAreRecognised) {
+  EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80 \x81"), "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+  EXPECT_TRUE(IsLatin1Name("ISO-8859-1"));
+  EXPECT_TRUE(IsLatin1Name("iso-8859-1"));
+  EXPECT_TRUE(IsLatin1Name("us-ascii"));
+  EXPECT_FALSE(IsLatin1Name("ISO-8859-15"));
+  EXPECT_FALSE(IsLatin1Name("windows-1252"));
+}
+
 TEST(AnswerCharsetTest, EveryMediaTypeCarriesItsCharset) {
   EXPECT_EQ(AnswerCharset("text/xml; charset=ISO-8859-1"), "ISO-8859-1");
   EXPECT_EQ(AnswerCharset("application/rss+xml;charset=\"utf-8\""), "utf-8");
   EXPECT_EQ(AnswerCharset("Application/Atom+XML; type=feed; Charset=windows-1251"), "windows-1251");
   EXPECT_EQ(AnswerCharset("application/xml"), "");
   EXPECT_EQ(AnswerCharset("text/x-opml; charset=windows-1251"), "windows-1251");
+  EXPECT_EQ(AnswerCharset("text/plain; charset=utf-8; format=flowed"), "utf-8");
   EXPECT_EQ(AnswerCharset(""), "");
 }
 
@@ -114,6 +190,9 @@
   // A charset that names nothing leaves the declaration to decide.
   EXPECT_EQ(DecodeFeedBody(latin, "no-such-charset"), latin);
   EXPECT_EQ(DecodeFeedBody(latin, ""), latin);
+  // So does a charset that the bytes do not follow.
+  const std::string mislabelled = DeclaredDocument("ISO-8859-1", "caf\xE9");
+  EXPECT_EQ(DecodeFeedBody(mislabelled, "utf-8"), mislabelled);
 }
 
 TEST(DecodeFeedBodyTest, Utf16AndUtf32WithOrWithoutMarkBecomeUtf8) {
@@ -134,12 +213,30 @@
   EXPECT_EQ(DecodeFeedBody("<rss/>", ""), "<rss/>");
 }
 
+TEST(PrepareXmlBodyTest, BodiesAreDecodedEscapedAndGivenAProlog) {
+  EXPECT_EQ(PrepareXmlBody("<a>caf\xE9 & \x93</a>", "text/xml; charset=iso-8859-1"),
+            kProlog + "<a>caf\xC3\xA9 &amp; \xE2\x80\x9C</a>");
+  EXPECT_EQ(PrepareXmlBody(std::string("\xFF\xFE", 2) + Utf16Le("<rss/>"), ""), kProlog + "<rss/>");
+  // The reference written for the euro byte is not escaped again.
+  EXPECT_EQ(PrepareXmlBody(DeclaredDocument("ISO-8859-1", "5 \x80 & 6"), "text/xml"),
+            DeclaredDocument("ISO-8859-1", "5 &#8364; &amp; 6"));
+}
+
+TEST(PrepareXmlBodyTest, PreparedBodiesInOtherEncodingsAreReadWithRepairs) {
+  std::string body = PrepareXmlBody(DeclaredDocument("windows-1251", "\xC4\xE0 & \xC4"), "text/xml");
+  pugi::xml_document document;
+  bool refused = false;
+  ParseXmlWithRepairs(body, document, refused);
+  EXPECT_STREQ(document.document_element().child_value(), "\xD0\x94\xD0\xB0 & \xD0\x94");
+}
+
 TEST(EscapeBareAmpersandsTest, OnlyAmpersandsThatStartNoReferenceAreEscaped) {
   EXPECT_EQ(EscapeBareAmpersands("<a href=\"?a=1&b=2\">x & y &amp; &#38; &#x26; &nbsp; &#; &1;</a>"),
             "<a href=\"?a=1&amp;b=2\">x &amp; y &amp; &#38; &#x26; &nbsp; &amp;#; &amp;1;</a>");
   const std::string literal = "<a><![CDATA[a & b]]><!-- c & d --><?pi e & f?></a>";
   EXPECT_EQ(EscapeBareAmpersands(literal), literal);
   EXPECT_EQ(EscapeBareAmpersands("<a>&"), "<a>&amp;");
+  EXPECT_EQ(EscapeBareAmpersands("<a><![CDATA[a & b]]> c & d</a>"), "<a><![CDATA[a & b]]> c &amp; d</a>");
 }
 
 TEST(AbsoluteXmlBaseTest, RelativeReferencesResolveByTheStandardRules) {
@@ -149,6 +246,11 @@
   EXPECT_EQ(AbsoluteXmlBase("", "blog/"), "");
   EXPECT_EQ(ResolveReference("http://example.org/feeds/main.xml", "media/ep1.mp3"),
             "http://example.org/feeds/media/ep1.mp3");
+  EXPECT_EQ(ResolveReference("http://example.org/feeds/main.xml", "/media/ep1.mp3"),
+            "http://example.org/media/ep1.mp3");
+  EXPECT_EQ(ResolveReference("http://example.org/feeds/main.xml", "http://cdn.example/ep1.mp3"),
+            "http://cdn.example/ep1.mp3");
+  EXPECT_EQ(ResolveReference("", "media/ep1.mp3"), "media/ep1.mp3");
   EXPECT_EQ(ResolveReference("http://example.org/feeds/main.xml", "  "), "  ");
   EXPECT_EQ(FeedAddress("http://moved.example/rss", "http://old.example/rss"), "http://moved.example/rss");
   EXPECT_EQ(FeedAddress("", "http://old.example/rss"), "http://old.example/rss");
